The fault shim can make reads fail partway through a file, and it can stall a write, but no test can make a write fail. The program's behaviour on a full disk therefore cannot be exercised end to end. Let a test set MKT_FAULT_FULL_WRITE to a piece of a path and MKT_FAULT_FULL_AFTER to a byte count. Calls to write and writev on a matching file should then store the file's first bytes up to that count and fail with ENOSPC after that, also when the file is open for appending. The existing read fault must behave as before.

The shim covers one half of the I/O errors that a program has to survive. In read, MKT_FAULT_READ_PATH and MKT_FAULT_READ_AFTER let a file deliver its first bytes and then fail with EIO. On the output side there is only MKT_FAULT_STALL_WRITE, which delays one write but never makes it fail. Without that setting, write simply hands the call to the C library. A test therefore has no way to check what happens when the disk fills up halfway through an output file, and that is where truncated files and unreported errors tend to hide.

The new fault takes two variables, like the read fault, but it matches the path as MKT_FAULT_STALL_WRITE does, by looking for a piece of text in it. I prefer this to the exact comparison that read makes with strcmp. A program often writes under a temporary name first, and a test probably cannot know that name in advance, whereas it can know a piece of it. The error is ENOSPC rather than EIO, because a full disk is the case that users actually meet and the one that deserves a clear message.

The limit is a position in the file, not a count of the bytes that the process has written. This is how read already treats its limit, and it needs no state per descriptor. It also behaves sensibly when the program seeks back and overwrites a header: those bytes lie before the limit, so the write succeeds, much as overwriting blocks that are already allocated usually does on a full disk.

Suppose the limit is 100 and the program writes 60 bytes twice to a new file. Today both calls return 60 and the file holds 120 bytes. With the fault set, the first call finds 100 bytes of room and returns 60. The second starts at position 60, finds 40 bytes of room and returns 40. When the program tries again with the remaining 20 bytes, the room is 0, so it gets -1 and ENOSPC. The short write before the error is deliberate, because a real file system can do the same and the program's retry loop should be exercised as well.

Appending needs separate care. offsetOf asks lseek for the current position, but a descriptor opened with O_APPEND can report 0 until its first write, although the data goes to the end of the file. Take a file of 80 bytes, a limit of 100 and an append of 50 bytes. With offsetOf alone the room would come out as 100, and all 50 bytes would be stored, leaving 130 bytes in the file. writeOffsetOf therefore checks the flags with fcntl and takes the size from fstat for such descriptors. The room is then 20, and the call stores only 20 bytes. fstat has the further advantage over seeking to the end that it does not move the file position.

The arithmetic on the limit is the same for both directions, so I move it out of read into bytesLeft. The result for read does not change. With a limit of 10, a read of 8 bytes at offset 4 is cut to 6 bytes both before and after, and a read at offset 10 fails with EIO both before and after. A read of 0 bytes below the limit still goes through to the C library, because the error depends on the bytes left and not on the size of the request.

For write I treat an empty request differently: it passes through even when no room is left, since it needs no space. roomOf returns -1 when either variable is unset, when the path cannot be found or when it does not match. In that case neither of the new checks applies, and the call continues exactly as it does now. This also means that a closed descriptor still gets its own error from the C library.

Intercepting write alone would leave an obvious hole. C++ file streams probably use writev when a large block follows data that is still buffered, and such a call would pass the limit unnoticed. So writev gets a wrapper too. Cutting a whole array of buffers at the limit would mean copying and adjusting it. Instead, for a file under the limit, the wrapper passes the first buffer that is not empty to write and returns its result. A short count is a valid result of writev, and the caller has to continue from there in any case.

With a limit of 100 and two buffers of 30 and 200 bytes, writev returns 30. The caller then offers the 200 bytes at position 30, of which 70 are stored, and the next attempt fails with ENOSPC. Skipping empty buffers matters here: returning 0 for an empty first buffer could keep a caller looping forever. If all the buffers are empty, the call goes to the real writev, as it does for files without a limit.

The two write faults can be combined. The limit is applied before the stall is considered, so a stalled write works on the count that has already been cut. The stall gains no coverage of writev in general; a writev call can reach it only when its file is also under the limit, because then it goes through write.

A test should set a limit inside the expected output and check that the program exits with an error and leaves no file that looks complete. A limit of 0 is worth a case as well, since then the first write that is not empty fails. A small check of the shim itself could pin down the append case and the writev case, including an empty first buffer. It still has to be checked that the program writes its outputs through these two calls, because functions such as fwrite may reach the kernel inside the C library without passing through the shim.

@@ -4,6 +4,10 @@
 //   MKT_FAULT_READ_PATH, MKT_FAULT_READ_AFTER
 //       reads from the file at that path (absolute, without symbolic links)
 //       deliver its first MKT_FAULT_READ_AFTER bytes, then fail with EIO;
+//   MKT_FAULT_FULL_WRITE, MKT_FAULT_FULL_AFTER
+//       writes to a file whose path holds the text MKT_FAULT_FULL_WRITE
+//       store its first MKT_FAULT_FULL_AFTER bytes, then fail with ENOSPC,
+//       as on a full disk;
 //   MKT_FAULT_STALL_WRITE
 //       the first write to a file whose path holds this text writes half of
 //       its bytes and then waits, up to 20 s, before it returns: time for a
@@ -21,13 +25,16 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 // The path of the file open on fd, or false.
 bool pathOf(int fd, char* path, size_t size) {
@@ -42,6 +49,33 @@
 
 off_t offsetOf(int fd) {
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Where the next write to fd begins: if it is open for appending, at the end
+// of the file, whatever the current offset.
+off_t writeOffsetOf(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    struct stat info;
+    if (flags != -1 && (flags & O_APPEND) && ::fstat(fd, &info) == 0)
+        return info.st_size;
+    return offsetOf(fd);
+}
+
+// The number of bytes from offset up to the limit given as text, at least 0.
+off_t bytesLeft(const char* after, off_t offset) {
+    off_t limit = static_cast<off_t>(std::strtoll(after, nullptr, 10));
+    return offset < limit ? limit - offset : 0;
+}
+
+// The number of bytes that the file open on fd still takes before its writes
+// fail, or -1 if no such limit is set for it.
+off_t roomOf(int fd) {
+    const char* full = std::getenv("MKT_FAULT_FULL_WRITE");
+    const char* after = std::getenv("MKT_FAULT_FULL_AFTER");
+    char path[4096];
+    if (!full || !after || !pathOf(fd, path, sizeof path) || !std::strstr(path, full))
+        return -1;
+    return bytesLeft(after, writeOffsetOf(fd));
 }
 
 bool stalledOnce = false;
@@ -73,20 +107,38 @@
     const char* after = std::getenv("MKT_FAULT_READ_AFTER");
     char path[4096];
     if (target && after && pathOf(fd, path, sizeof path) && std::strcmp(path, target) == 0) {
-        off_t limit = static_cast<off_t>(std::strtoll(after, nullptr, 10));
-        off_t offset = offsetOf(fd);
-        if (offset >= limit) {
+        off_t left = bytesLeft(after, offsetOf(fd));
+        if (left == 0) {
             errno = EIO;
             return -1;
         }
-        if (static_cast<off_t>(count) > limit - offset)
-            count = static_cast<size_t>(limit - offset);
+        if (static_cast<off_t>(count) > left)
+            count = static_cast<size_t>(left);
     }
     return next(fd, buffer, count);
 }
 
+// A file with a limit takes one buffer per call, as a short write, so that
+// write() alone has to apply the limit.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static WritevFunction next = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+    if (roomOf(fd) >= 0) {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].iov_len > 0)
+                return ::write(fd, parts[i].iov_base, parts[i].iov_len);
+    }
+    return next(fd, parts, count);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static WriteFunction next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    off_t room = roomOf(fd);
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (room > 0 && static_cast<off_t>(count) > room)
+        count = static_cast<size_t>(room);
     const char* stall = std::getenv("MKT_FAULT_STALL_WRITE");
     char path[4096];
     if (!stalledOnce && stall && count > 1 && pathOf(fd, path, sizeof path) &&
